The known-gate table tests treat the two kinds of table unevenly. Refusal of damaged file records and the network form are checked for section tables only. Merging into a level table is untested, the file layout is pinned for level tables alone, and emptying a table is not tested at all. Players depend on both kinds, so a fault in one could pass unnoticed. Please check damaged records, the network form and emptying for both kinds, reported separately, and cover merging into level tables and the section table's file layout. Keep the existing checks as strict as they are.

The player's gates live in two kinds of KnownGateTable, chosen by the constructor's bool: a level table when it is false, a section table when it is true. The damaged-record test and the network test pass a literal true everywhere, for saved, table, server, client, late and mirror. Whatever those tests establish, they establish for section tables alone.

The cause is in how the tests are written. The expected numbers, 24 entries, a count of 25 and a cut at 2 bytes, are section-table numbers written into the checks. Changing true to false would break the first and the last of these, so the level kind cannot simply be slotted in. The size has to come from the kind first, and after that the same body can serve both.

Three other gaps belong to the same imbalance. The merge test ends with a section table as the target, the word-by-word file check next to it ends without a section table, and nothing exercises clear or deleteEntries. The header promises distinct things for those two calls: clear also forgets that the table was built, while deleteEntries leaves it counting as built. A mix-up between them would matter to the first read that follows.

I use a value-parameterised fixture, EitherKnownGateTableTest, derived from the existing one so that the worlds, the pool and the restoring of the globals carry over. The file already loops over cases in places, and a loop over false and true would also work. However, a failed ASSERT in the level pass would then end the test before the section pass runs, and the report would need a trace to say which kind broke. Two named instances, Level and Section, avoid both problems.

The fixture needs only three helpers. entryCount gives 3 for a level table and 3 times DifficultyCount, which is 24, for a section table, because both worlds hold three gates. noFlags is a row of that many false values. builtWith builds a table and sets the flags at given places, by ordinal and difficulty for a section table and by level and difficulty for a level table, so each kind is filled through its own setter.

The damaged-record test shows what the derived size does. Today the count that the bytes cannot hold is 25, against a section file of 4 plus 24 times 12 bytes, or 292. Under the new lines the section kind still gets 25. The level kind gets 4, written over a file of 40 bytes whose remaining 36 bytes hold three records, so four cannot fit.

The last row cuts one whole word off the end. I keep it and add a cut of a single byte, which lands inside the last flag's word, and a file of only 2 bytes, which lands inside the count. The header says a short stream gives false with the stream failed, so both follow from the contract. The byte loop copes with the 2-byte case because that row replaces no words.

The activated entry in the damaged file moves from place 3 to place 0. A level table has no place 3 here, and the first entry is also the most telling one: if a read applied records until it ran out of bytes, that flag would already be set when the failure came. The comparison with all-false flags would catch it for either kind.

For the plain network form, the section table still gives 24 bits in 3 bytes, cut to 2 as before. The level table gives 3 bits in 1 byte, so its short stream is an empty one. That is a weaker case than a partial stream, since no flag arrives at all, but it still checks that the read fails and leaves the built entries clear. Writing the cut as one byte less than packed.size() expresses both.

The present network test uses the bit-packed form throughout, while BitStream also has a word form in which each bool takes a 4-byte word. I add a round trip in it: 12 bytes for a level table and 96 for a section table. The exact size matters because it shows that no count slips in, and the check for no remaining bits shows that the reader consumes precisely what was written.

In the delta message, the server needs one entry more than the client. The current line adds it at ordinal 30 and calls it a 25th entry, which would be the fourth for a level table. Setting level 11 at difficulty 2 appends for either kind, since no gate of the first world is at level 11. The rest of that part stays, including the integer 77 that proves the stream is in step after the surplus flag.

Merging into a level table gets its own test with fixed values, because the interest lies in which entries match. A section table with flags at ordinals 9 and 18 stands for level 5 at difficulty 1 and level 10 at difficulty 2. The level table holds levels 1, 5 and 10 at difficulty 2, so only its third flag should be set. A level-to-level merge then ignores a wrong difficulty and a level without a gate, and a merge in the second world sets nothing because its gates are at 3, 7 and 12. I do not test whether a false flag overwrites a true one, because the header leaves that open.

The section table's file layout is checked directly: the count 24, then level, difficulty and flag for each entry, 292 bytes in all. This pins that positions are implied by order and not stored. The emptying test calls deleteEntries, then build, then clear, and finally switches to the second world and reads a file with a count of 0. The table should build itself from the world now running, so its first entry names level 3 and not level 1.

The remaining risk is in the table's implementation, which I take to share its read and network code between the kinds; the header describes those operations without distinguishing them. If a level instance fails, that points to a real difference worth examining, and the expectation should not be relaxed to suit it. The opening comment also gains the emptying and the checks made for each kind, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Known-gate tables over two small worlds laid out alike: two sections whose northward chains hold
 // 2 and 1 gate levels, at other level indices in each world. Level and section tables are built,
-// looked up, merged, and carried through the character file's form and the network's form,
-// damaged records included.
+// looked up, emptied, merged, and carried through the character file's form and the network's
+// form, damaged records included. What both kinds of table promise alike is checked for each kind.
 #include "model/KnownGateTable.h"
 
 #include "core/BitStream.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -98,6 +100,35 @@
     MessagePool* savedPool;
 };
 
+// What holds for both kinds of table; the parameter is true for a section table.
+class EitherKnownGateTableTest : public KnownGateTableTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The entries a table of this kind has in either world: both hold three gates.
+    static int32_t entryCount() { return GetParam() ? 3 * KnownGateTable::DifficultyCount : 3; }
+    static std::vector<bool> noFlags() { return std::vector<bool>(static_cast<size_t>(entryCount()), false); }
+
+    // A table built from the running world, with the entries at these places activated.
+    static KnownGateTable builtWith(std::initializer_list<int32_t> places)
+    {
+        KnownGateTable table(GetParam());
+        table.build();
+        for (int32_t place : places)
+        {
+            const KnownGate gate = table.entry(place);
+            if (table.isSectionTable())
+                table.setActivatedByOrdinal(gate.ordinal, gate.difficulty, true);
+            else
+                table.setActivated(gate.levelIndex, gate.difficulty, true);
+        }
+        return table;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKnownGateTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind)
+                         { return std::string(kind.param ? "Section" : "Level"); });
+
 TEST_F(KnownGateTableTest, ALevelTableHoldsEachGateAtTheWorldsDifficulty)
 {
     first.gates = {3, 7};
@@ -165,6 +196,35 @@
     ASSERT_EQ(table.size(), 24);
     EXPECT_EQ(table.entry(8).levelIndex, 5);
     EXPECT_EQ(table.entry(16).levelIndex, 10) << "the next section's chain";
+}
+
+TEST_P(EitherKnownGateTableTest, AnEmptiedTableIsFilledAgainFromTheRunningWorld)
+{
+    KnownGateTable table = builtWith({1});
+    EXPECT_EQ(table.isSectionTable(), GetParam());
+    ASSERT_EQ(table.size(), entryCount());
+    EXPECT_TRUE(table.entry(1).activated);
+
+    table.deleteEntries();
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_TRUE(table.isBuilt()) << "only the entries go";
+    table.build();
+    EXPECT_EQ(flags(table), noFlags()) << "a new build activates nothing";
+
+    table.clear();
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_FALSE(table.isBuilt());
+    EXPECT_EQ(table.isSectionTable(), GetParam()) << "the kind stays";
+
+    // Not built any more, the table is built by the next read, from the world that runs by then.
+    g_worldServices = &second;
+    BitStream noEntries;
+    noEntries.writeInt(32, 0);
+    noEntries.rewind();
+    ASSERT_TRUE(table.read(noEntries));
+    EXPECT_TRUE(table.isBuilt());
+    ASSERT_EQ(flags(table), noFlags());
+    EXPECT_EQ(table.entry(0).levelIndex, 3);
 }
 
 TEST_F(KnownGateTableTest, MergingCopiesMatchingFlagsAndAddsNothing)
@@ -193,6 +253,35 @@
     EXPECT_EQ(std::count(merged.begin(), merged.end(), true), 1);
 }
 
+TEST_F(KnownGateTableTest, ALevelTableTakesFlagsByLevelAndDifficultyFromEitherKind)
+{
+    // Of a section table's eight entries per gate only the one of the world's difficulty matches.
+    KnownGateTable sections(true);
+    sections.build();
+    sections.setActivatedByOrdinal(9, 1, true);  // level 5 at difficulty 1
+    sections.setActivatedByOrdinal(18, 2, true); // level 10 at difficulty 2
+    KnownGateTable fromSections;
+    fromSections.build();
+    fromSections.mergeFrom(sections);
+    EXPECT_EQ(flags(fromSections), (std::vector<bool>{false, false, true}));
+
+    KnownGateTable levels;
+    levels.setActivated(1, 2, true);
+    levels.setActivated(5, 7, true); // another difficulty
+    levels.setActivated(6, 2, true); // no gate of this world
+    KnownGateTable fromLevels;
+    fromLevels.build();
+    fromLevels.mergeFrom(levels);
+    EXPECT_EQ(flags(fromLevels), (std::vector<bool>{true, false, false}));
+
+    // Level indices mean nothing in another world: its gates are at 3, 7 and 12.
+    g_worldServices = &second;
+    KnownGateTable elsewhere;
+    elsewhere.build();
+    elsewhere.mergeFrom(fromSections);
+    EXPECT_EQ(flags(elsewhere), std::vector<bool>(3, false));
+}
+
 TEST_F(KnownGateTableTest, TheFileFormIsCountThenLevelDifficultyAndFlag)
 {
     first.gates = {3, 7};
@@ -207,6 +296,27 @@
         words.push_back(i > 0 && i % 3 == 0 ? out.readBool() : out.readInt(32));
     EXPECT_EQ(words, (std::vector<int32_t>{2, 3, 2, 0, 7, 2, 1}));
     EXPECT_EQ(out.remainingBits(), 0);
+}
+
+TEST_F(KnownGateTableTest, ASectionTableHasTheSameFileFormWithoutItsPositions)
+{
+    KnownGateTable table(true);
+    table.build();
+    table.setActivatedByOrdinal(12, 4, true);
+    BitStream out;
+    table.write(out);
+    EXPECT_EQ(out.size(), 4 + 24 * 12) << "the count, then three words per entry";
+    out.rewind();
+    EXPECT_EQ(out.readInt(32), 24);
+    const int32_t gateOf[3] = {1, 5, 10};
+    for (int32_t i = 0; i < 24; ++i)
+    {
+        EXPECT_EQ(out.readInt(32), gateOf[i / 8]) << i;
+        EXPECT_EQ(out.readInt(32), i % 8) << i;
+        EXPECT_EQ(out.readBool(), i == 12) << i;
+    }
+    EXPECT_EQ(out.remainingBits(), 0);
+    EXPECT_FALSE(out.hasFailed());
 }
 
 TEST_F(KnownGateTableTest, AFileReadRestoresFlagsHereAndByPositionInAnotherWorld)
@@ -243,11 +353,10 @@
     EXPECT_EQ(loaded.entry(3).levelIndex, 6);
 }
 
-TEST_F(KnownGateTableTest, DamagedFileRecordsAreRefusedAndChangeNothing)
-{
-    KnownGateTable saved(true);
-    saved.build();
-    saved.setActivatedByOrdinal(3, 3, true);
+TEST_P(EitherKnownGateTableTest, DamagedFileRecordsAreRefusedAndChangeNothing)
+{
+    // The first entry's flag would show a read that applies records until the bytes run out.
+    const KnownGateTable saved = builtWith({0});
     BitStream good;
     saved.write(good);
 
@@ -260,8 +369,10 @@
     const Case cases[] = {
         {"a negative count", {-1}, good.size()},
         {"a count beyond any world", {KnownGateTable::MaxEntries + 1}, good.size()},
-        {"a count the bytes cannot hold", {25}, good.size()},
+        {"a count the bytes cannot hold", {entryCount() + 1}, good.size()},
         {"a record cut short", {}, good.size() - 4},
+        {"a record cut inside its last word", {}, good.size() - 1},
+        {"a count cut short", {}, 2},
     };
     for (const Case& c : cases)
     {
@@ -271,41 +382,51 @@
                 bytes[w * 4 + static_cast<size_t>(b)] = static_cast<uint8_t>(static_cast<uint32_t>(c.words[w]) >> (8 * b));
         BitStream in;
         in.assignBytes(bytes.data(), bytes.size());
-        KnownGateTable table(true);
+        KnownGateTable table(GetParam());
         EXPECT_FALSE(table.read(in)) << c.what;
         EXPECT_TRUE(in.hasFailed()) << c.what;
-        EXPECT_EQ(table.size(), 24) << c.what;
-        EXPECT_EQ(flags(table), std::vector<bool>(24, false)) << c.what;
-    }
-}
-
-TEST_F(KnownGateTableTest, TheNetworkCarriesOnlyTheFlags)
-{
-    KnownGateTable server(true);
-    server.build();
-    server.setActivatedByOrdinal(2, 2, true);
-    server.setActivatedByOrdinal(20, 4, true);
+        EXPECT_EQ(table.size(), entryCount()) << c.what;
+        EXPECT_EQ(flags(table), noFlags()) << c.what;
+    }
+}
+
+TEST_P(EitherKnownGateTableTest, TheNetworkCarriesOnlyTheFlags)
+{
+    KnownGateTable server = builtWith({1, entryCount() - 1});
 
     // The plain form: one bit per entry, no count; the client builds the same table.
     BitStream packed;
     packed.setBitPacked(true);
     server.writeActivated(packed);
-    EXPECT_EQ(packed.getBitCount(), 24);
+    EXPECT_EQ(packed.getBitCount(), entryCount());
     packed.rewind();
-    KnownGateTable client(true);
+    KnownGateTable client(GetParam());
     ASSERT_TRUE(client.readActivated(packed));
     EXPECT_EQ(flags(client), flags(server));
 
+    // One byte less: 2 of a section table's 3 bytes, none of a level table's single one.
     BitStream cut;
     cut.setBitPacked(true);
-    cut.assignBytes(packed.data(), 2);
-    KnownGateTable late(true);
+    cut.assignBytes(packed.data(), static_cast<size_t>(packed.size() - 1));
+    KnownGateTable late(GetParam());
     EXPECT_FALSE(late.readActivated(cut));
-    EXPECT_EQ(flags(late), std::vector<bool>(24, false)) << "a short stream applies nothing";
+    EXPECT_TRUE(cut.hasFailed());
+    EXPECT_EQ(flags(late), noFlags()) << "a short stream applies nothing";
+
+    // The word form, used inside the process: a word per flag, and no count either.
+    BitStream words;
+    server.writeActivated(words);
+    EXPECT_EQ(words.size(), 4 * entryCount());
+    words.rewind();
+    KnownGateTable local(GetParam());
+    ASSERT_TRUE(local.readActivated(words));
+    EXPECT_EQ(flags(local), flags(server));
+    EXPECT_EQ(words.remainingBits(), 0);
 
     // In a delta message the element carries the count; flags beyond the reader's table are read
     // and dropped, so a client with a smaller table stays in step.
-    server.setActivatedByOrdinal(30, 0, true); // a 25th entry
+    server.setActivated(11, 2, true); // no gate of the world: one entry more than the client has
+    ASSERT_EQ(server.size(), entryCount() + 1);
     BitStream out;
     out.setBitPacked(true);
     out.beginMessageWrite(nullptr, true);
@@ -318,7 +439,7 @@
     in.setBitPacked(true);
     in.assignBytes(out.data(), static_cast<size_t>(out.size()));
     in.beginMessageRead(nullptr, true);
-    KnownGateTable mirror(true);
+    KnownGateTable mirror(GetParam());
     ASSERT_TRUE(mirror.readActivated(in));
     EXPECT_EQ(in.readInt(32), 77);
     in.setMessageMode(false);
